The refusal cases for the cross-lag dialog do not prove what they claim. They run on ten pairs, where at most four lags are allowed, but all of them leave the number of lags at 5 or set it to 5. OK would therefore stay open even if the named field were never checked. Make each case fail for its own field.

Runs also need coverage beyond the defaults: the simulations, lags, alpha and Bonferroni choice should show in the report. Also cover correcting a refused field and pressing OK again, and Cancel leaving without a notice or a report.

The loop in the refusal test opens a dialog for each case, puts one bad value into one field and expects OK to leave the dialog open. The message it compares afterwards says that "Number of Lags" needs a whole number of at most 4 for 10 pairs. The run from the menu shows that a dialog with untouched fields reports 5 lags. Put together, these two facts mean that on ten pairs the default lag count is already a reason to refuse.

This makes four of the five cases weak. Take the case that writes 12 into EditField7. Under the present lines EditField4 still holds 5, so OK is refused whether or not anything compares 12 with the ten pairs. The same holds for the 1 in EditField3, the abc in EditField14 and the 2000000 in EditField15. If any of those checks disappeared from the program, the dialog would still stay open and five notices would still be counted.

The case for EditField4 is sound, because it writes the very 5 that the message refuses. Its exact text is compared through alert.asked[1]. The other four notices are only counted, so nothing would reveal that all of them were the lag notice.

The cure is to start every case from fields that OK would accept. I write 4 into EditField4 first and then the case's own value. With 12 in EditField7 the lag count is now fine, so the only thing left to refuse is the 12. The lag case still works, since its 5 overwrites the 4.

I considered giving the test more pairs, so that five lags would be allowed. That would change the message the lag case compares, which speaks of 10 pairs and a limit of 4, and it would need different data just for this loop. Setting one field is smaller and keeps that exact comparison.

I also want the test to say that the other notices are about something else. I do not compare their full texts, because I would have to take their wording on trust. Instead I keep the exact comparison for the second notice and require that the lag notice occurs exactly once among all of them. That needs std::count, and so the algorithm header. I add two alpha cases as well: 0, because alpha must lie strictly between 0 and 1, and .05x, because a field is read as a whole and a typo must not run as the number it begins with. They go at the end, so the lag case stays second and the total becomes seven.

A refusal test is only convincing if the same starting point is known to be accepted. The first case of the new run test gives that: it runs ten pairs with 4 lags and an alpha of .05, and OK must close the dialog. This also pins the limit from both sides, with 4 accepted and 5 refused.

The second need is coverage of the settings. The run from the menu presses OK on the defaults, so its report shows 1000 simulations, 5 lags and an alpha of 0.004545455, which is .05 divided by eleven lags. A dialog that ignored its fields and always ran the defaults would pass that check. The new cases write values that differ from the defaults and look for them in the same block of the report.

The expected values follow from rules already in sight. Five lags give eleven LAG lines, so k lags give 2k + 1. With 4 lags and Bonferroni, .05 over nine is 0.005555556 at seven significant digits. With CheckBox1 cleared, the same alpha must print as 0.05. With 2 lags, .1 over five is 0.02, and with 0 lags a single line remains and .01 stays 0.01. The declarations I know of say that an empty simulation count or one below 100 runs 100, and that the report repeats the lag text as typed. So 50 and an empty field must both report 100, and 2.0 must be repeated as 2.0.

I do not extend these cases to Spearman. How such a report labels its coefficient is something I would have to guess, and a guessed label makes a poor check. Bonferroni is different, because its effect shows in the Alpha line that the run from the menu already pins.

The four settings lines and the heading below them are now needed in several tests. I build them in one small helper that takes the simulations, the lags, the number of pairs and the alpha as text. The run from the menu uses it too, and for 1000, 5, 20 and 0.004545455 it yields the same string as the literal there now, so that check is neither weaker nor different.

Two paths through the buttons deserve their own tests. A user who is refused corrects the field and presses OK again in the same dialog, so one test does that: the default 5 is refused with a single notice and stays in the field, then 4 runs and produces nine LAG lines. The other test writes abc into the alpha field and presses Cancel. The dialog must close with no notice, no progress window and no output window, because Cancel has no reason to read the fields.

These runs happen in the test process without the application object, and a run asks whether the Control key is held in order to cancel. I install a poll in init that always answers no, so a person holding Control during the tests cannot cut a run short, and cleanup removes it next to the beep hook. If the application installs its own poll when it starts, it probably just replaces mine for that test. The comment at the top of the file has to mention this hook as well as the new subjects.

The run cases use 100 to 250 simulations, which keeps them light. Each closes the output window before the next, so the LAG count belongs to one report alone. The new tests stand before the run from the menu, because that one starts the application and deletes its main window at the end. They therefore do not depend on whatever state that leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cross-lag dialog through its fields and buttons: what it shows on opening, how it
  * re-estimates lag autocorrelations as lag fields change, which keys each field takes, which
- * values OK refuses, and a whole run from pasted clipboard data to the printed report. Before each
- * test, init puts the twelve rows of pairs into the shared Module1 grid and routes the framework
- * beep into a counter. cleanup removes that hook and closes the output window. Expected estimates
+ * values OK refuses, which settings the report repeats, how Cancel leaves, and a whole run from
+ * pasted clipboard data to the printed report. Before each test, init puts the twelve rows of
+ * pairs into the shared Module1 grid, routes the framework beep into a counter and keeps the
+ * Control key up. cleanup removes both hooks and closes the output window. Expected estimates
  * come from the same analysis functions the dialog uses, so the tests check which series and lag
  * feed each field, not the arithmetic.
  */
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,6 +97,15 @@
     return open;
 }
 
+// The lines of a report that repeat the settings of its run; alpha is the one each lag is tested
+// at, after any Bonferroni correction.
+QString settingsBlock(const QString& simulations, const QString& lags, int pairs,
+                      const QString& alpha) {
+    return QString("Number of simulation models = %1\nNumber of lags to display = %2\n"
+                   "Valid pairwise N = %3\nAlpha = %4\nVar1 leading Var2\n\n")
+        .arg(simulations, lags, QString::number(pairs), alpha);
+}
+
 } // namespace
 
 // Each slot builds its own dialog over the grid that init has just refilled, so the tests do not
@@ -109,9 +120,12 @@
         beeps = 0;
         // Refused lags beep rather than raise an alert, so tests count calls to this hook.
         framework::setBeep([this] { ++beeps; });
+        // A Control key held while the tests run must not cancel an analysis.
+        framework::setControlKeyPoll([] { return false; });
     }
     void cleanup() {
         framework::setBeep(nullptr);
+        framework::setControlKeyPoll(nullptr);
         closeOutput();
     }
 
@@ -280,16 +294,23 @@
         };
         for (const auto& [field, value] :
              {Case{"EditField3", "1"}, Case{"EditField4", "5"}, Case{"EditField7", "12"},
-              Case{"EditField14", "abc"}, Case{"EditField15", "2000000"}}) {
+              Case{"EditField14", "abc"}, Case{"EditField15", "2000000"}, Case{"EditField3", "0"},
+              Case{"EditField3", ".05x"}}) {
             crosswindow dialog;
+            // The 5 lags a dialog opens with are too many for ten pairs and would be refused by
+            // themselves; with 4 the case's own field is the only one at fault.
+            dialog.field("EditField4")->setText("4");
             dialog.field(field)->setText(value);
             QVERIFY2(okStaysOpen(dialog), field);
         }
-        QCOMPARE(alert.asked.size(), 5u);
+        QCOMPARE(alert.asked.size(), 7u);
         // The second case, five lags for ten pairs, yields this message; the refusal names the
         // largest lag that ten pairs allow.
-        QCOMPARE(alert.asked[1], std::string("\"Number of Lags\" needs a whole number of at most 4 "
-                                             "for 10 pairs."));
+        const std::string lagsNotice =
+            "\"Number of Lags\" needs a whole number of at most 4 for 10 pairs.";
+        QCOMPARE(alert.asked[1], lagsNotice);
+        // The other cases are refused for another reason than the lags.
+        QVERIFY(std::count(alert.asked.begin(), alert.asked.end(), lagsNotice) == 1);
         // No refused OK opened a progress or output window.
         QVERIFY(prog::openWindow() == nullptr);
         QVERIFY(stats::openWindow() == nullptr);
@@ -302,6 +323,87 @@
         QCOMPARE(text(tooFew, "EditField7"), QString("1"));
         QVERIFY(okStaysOpen(tooFew));
         QCOMPARE(alert.asked.back(), std::string("Not enough data to run these analyses."));
+        QVERIFY(stats::openWindow() == nullptr);
+    }
+
+    void theReportRepeatsTheSettingsOfTheFields() {
+        FakeAlert alert;
+        struct Case {
+            const char* simulations;
+            const char* lags;
+            const char* alpha;
+            bool bonferroni;
+            QString settings;
+            int lagLines;
+        };
+        const std::vector<Case> cases{
+            // 4 is the most lags that ten pairs allow; the nine lags -4..+4 share the alpha.
+            {"250", "4", ".05", true, settingsBlock("250", "4", 10, "0.005555556"), 9},
+            // Without Bonferroni each lag is tested at the whole alpha.
+            {"100", "4", ".05", false, settingsBlock("100", "4", 10, "0.05"), 9},
+            // Fewer than 100 simulations run as 100; the lags are repeated as typed.
+            {"50", "2.0", ".1", true, settingsBlock("100", "2.0", 10, "0.02"), 5},
+            // An empty count runs 100 too; no lags leave lag 0 alone, with the alpha to itself.
+            {"", "0", ".01", true, settingsBlock("100", "0", 10, "0.01"), 1},
+        };
+        for (const Case& run : cases) {
+            crosswindow dialog;
+            dialog.field("EditField15")->setText(run.simulations);
+            dialog.field("EditField4")->setText(run.lags);
+            dialog.field("EditField3")->setText(run.alpha);
+            dialog.CheckBox1()->setChecked(run.bonferroni);
+            QVERIFY2(!okStaysOpen(dialog), run.lags);
+            QVERIFY(prog::openWindow() == nullptr);
+            const QString report = outputText();
+            QVERIFY2(report.contains(run.settings), qPrintable(report));
+            QCOMPARE(report.count("LAG:"), run.lagLines);
+            // The next case gets a window of its own, so its lags are counted alone.
+            closeOutput();
+        }
+        QVERIFY(alert.asked.empty());
+    }
+
+    void aRefusedFieldCanBeCorrectedAndRun() {
+        FakeAlert alert;
+        crosswindow dialog;
+        dialog.field("EditField15")->setText("100");
+        bool openAfterRefusal = false;
+        QString kept;
+        QTimer::singleShot(0, [&] {
+            // The 5 lags the dialog opens with are one too many for ten pairs.
+            dialog.PushButton1()->click();
+            openAfterRefusal = dialog.isVisible();
+            kept = text(dialog, "EditField4");
+            dialog.field("EditField4")->setText("4");
+            dialog.PushButton1()->click();
+            if (dialog.isVisible()) {
+                // A second refusal must fail the checks below, not hang the test.
+                dialog.PushButton2()->click();
+            }
+        });
+        dialog.exec();
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(kept, QString("5"));
+        QCOMPARE(alert.asked.size(), 1u);
+        const QString report = outputText();
+        QVERIFY2(report.contains(settingsBlock("100", "4", 10, "0.005555556")), qPrintable(report));
+        QCOMPARE(report.count("LAG:"), 9);
+    }
+
+    void cancelLeavesWithoutANoticeOrAReport() {
+        FakeAlert alert;
+        crosswindow dialog;
+        dialog.field("EditField3")->setText("abc"); // OK would refuse it, Cancel does not care
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = dialog.isVisible();
+            dialog.PushButton2()->click();
+        });
+        dialog.exec();
+        QVERIFY(shown);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(alert.asked.empty());
+        QVERIFY(prog::openWindow() == nullptr);
         QVERIFY(stats::openWindow() == nullptr);
     }
 
@@ -355,9 +457,7 @@
         QVERIFY(report.startsWith("_______________________________________\n\nCross Correlations\n"
                                   "Simulation Modeling for Significance Testing\n"
                                   "Bonferroni Corrected for Multiple Comparisons\n"));
-        QVERIFY(report.contains("Number of simulation models = 1000\n"
-                                "Number of lags to display = 5\nValid pairwise N = 20\n"
-                                "Alpha = 0.004545455\nVar1 leading Var2\n\n"));
+        QVERIFY(report.contains(settingsBlock("1000", "5", 20, "0.004545455")));
         QCOMPARE(report.count("LAG:"), 11);
         // Because Var2 is built from Var1 one step earlier, the +1 lag shows a correlation of
         // about +0.9.
